The diagnosis page shows a check's name before a run and that name again, sometimes with a detail text, once the check has an outcome. The tests of the names pin only checks 1 and 8, so a swapped or misspelt name in between goes unnoticed. Unexpected outcomes are sampled just for checks 2 and 4.

Please pin the names of checks 1 to 8 and confirm that row labels belong to their check, even for unexpected outcomes. Also confirm that an unexpected outcome of checks 1, 2, 4, 7 and 8 shows the complete failure row, and that unknown checks stay not-checked.

The page gets its texts from two functions. DiagnosisCheckName gives the name that a row shows before a run, and DiagnosisRowFor gives the label, result text and icon state for an outcome. The header describes the label as the check's name, with a detail text appended where the outcome has one. The two functions therefore share a contract, but the current tests never compare one with the other.

NamesAndUnknownInputs asks for the names of checks 1 and 8, and then for 0 and 9, which have no name. Checks 2 to 7 are never asked for there. Suppose DiagnosisCheckName(3) returned "服务器检测", which is the name of check 2. The present test would still pass, although the page would show two rows with the same name before a run. With a full list of names, the same mistake fails, because check 3 is expected to be "软件完整性检测".

I want the names in one table, kCheckNames, that pairs each number with its text. Six more separate expectations would also close the gap in the names, but the label test needs the same names, and writing them twice invites the copies to drift. The loop over the table still covers checks 1 and 8 with their current texts, so it can replace those two expectations without losing anything.

For the labels I need a precise meaning of "belongs to this check". A plain prefix comparison is too weak, because it would accept a name followed by any stray text. The helper IsLabelOfCheck accepts either the name alone or the name followed by a full-width colon and a non-empty detail. For example, "版本更新检测：无法获取更新信息" is accepted for the name "版本更新检测", because the rest starts with "：" and is longer than it. "版本更新检测：" on its own is refused, since the colon announces a detail that is not there.

An empty name needs care in that helper. Every string starts with the empty string, so an empty name could let a label pass by accident, for instance one that is itself empty. I refuse an empty name first, so that a missing name counts as a failure. The comparison with a short label is safe too: compare from position 0 clamps the length to what the label has, and substr is reached only after the whole name has matched.

The loop over the expected rows already compares the label with a fixed text. I add the helper there with the result of DiagnosisCheckName, which ties the two functions together directly. If someone rewords a check in DiagnosisRowFor and updates the expected row, but forgets DiagnosisCheckName, that loop then fails on the exact row, and the existing SCOPED_TRACE prints the check and the outcome.

Listed rows cannot say anything about outcomes that nobody listed, so a separate test runs every check through the outcomes from -9 to 9. It asserts only that the label belongs to the check. I deliberately leave the icon and the result text out of this sweep, because their values depend on which outcomes a check really returns. The label rule does not depend on that, so it is the right property to hold over the whole range.

Unexpected outcomes also need a sharper expectation. The present test says that an outcome a check never returns is shown as that check's failure, never as a pass, but it looks only at the icon for DiagnosisRowFor(2, 7) and only at the label for DiagnosisRowFor(4, -5). If DiagnosisRowFor(1, 7) came back as a pass, neither expectation would notice. I compare the label, result text and icon state of outcomes -5 and 7 with the row for -1, for checks 1, 2, 4, 7 and 8. Comparing against the -1 row avoids repeating its texts, and a passing row for DiagnosisRowFor(1, 7) then fails as soon as it differs from the failure row.

I keep checks 3, 5 and 6 out of that comparison. They probably treat their outcomes differently from a simple pass or failure, and the stated rule does not say clearly enough which row an unexpected outcome should give. Guessing would pin behaviour that nobody has promised. Their labels are still covered by the sweep, so an unexpected outcome cannot borrow the name of another check there.

Unknown check numbers are the last case. Today only DiagnosisRowFor(9, 0) is expected to give kRowNotChecked, which leaves the lower edge untested and does not show that a failing outcome makes no difference. I add check 0 with outcome 0 and check 9 with outcome -1. The second one matters because the comment says not-checked rather than failed, and outcome 0 is a weak probe for that claim. The helper takes std::string parameters, so I include the string header directly instead of relying on the diagnosis headers to bring it in.

@@ -1,5 +1,6 @@
 // The decision rules of the registry and printer checks, and the rows the page shows.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/diagnosis/DiagnosisRow.h"
 #include "client/diagnosis/DiagnosisRules.h"
@@ -71,6 +72,32 @@
   EXPECT_FALSE(HasSupportedPrinter({{"q", "Microsoft XPS Document Writer "}}));
 }
 
+// The name of each check, as its row shows it before a run and as every label of the check starts.
+struct CheckName {
+  int check;
+  const char* name;
+};
+
+constexpr CheckName kCheckNames[] = {
+    {1, "网络连通检测"},
+    {2, "服务器检测"},
+    {3, "软件完整性检测"},
+    {4, "版本更新检测"},
+    {5, "财务控件安装情况检测"},
+    {6, "其他财务软件检测"},
+    {7, "IE浏览器检测"},
+    {8, "打印机驱动检测"},
+};
+
+// True when the label is the name alone, or the name, a full-width colon and a detail text. An
+// empty name matches no label.
+bool IsLabelOfCheck(const std::string& label, const std::string& name) {
+  if (name.empty() || label.compare(0, name.size(), name) != 0) return false;
+  const std::string colon = "：";
+  const std::string rest = label.substr(name.size());
+  return rest.empty() || (rest.size() > colon.size() && rest.compare(0, colon.size(), colon) == 0);
+}
+
 // One expected row: the check number, the outcome code that check returned, and the label, result
 // text and icon outcome the page shows for it.
 struct RowCase {
@@ -111,14 +138,27 @@
     SCOPED_TRACE(testing::Message() << "check " << c.check << " outcome " << c.outcome);
     const DiagnosisRow row = DiagnosisRowFor(c.check, c.outcome);
     EXPECT_EQ(row.label, c.label);
+    EXPECT_TRUE(IsLabelOfCheck(row.label, DiagnosisCheckName(c.check))) << row.label;
     EXPECT_EQ(row.resultText, c.result);
     EXPECT_EQ(row.rowOutcome, c.rowOutcome);
   }
 }
 
+// The range reaches past the outcomes the checks return: even an unexpected one keeps the name.
+TEST(DiagnosisRows, LabelBelongsToItsCheckForAnyOutcome) {
+  for (const CheckName& c : kCheckNames) {
+    for (int outcome = -9; outcome <= 9; ++outcome) {
+      SCOPED_TRACE(testing::Message() << "check " << c.check << " outcome " << outcome);
+      const DiagnosisRow row = DiagnosisRowFor(c.check, outcome);
+      EXPECT_TRUE(IsLabelOfCheck(row.label, c.name)) << row.label;
+    }
+  }
+}
+
 TEST(DiagnosisRows, NamesAndUnknownInputs) {
-  EXPECT_EQ(DiagnosisCheckName(1), "网络连通检测");
-  EXPECT_EQ(DiagnosisCheckName(8), "打印机驱动检测");
+  for (const CheckName& c : kCheckNames) {
+    EXPECT_EQ(DiagnosisCheckName(c.check), c.name) << "check " << c.check;
+  }
   // Check numbers outside 1 to 8 have no name.
   EXPECT_EQ(DiagnosisCheckName(0), "");
   EXPECT_EQ(DiagnosisCheckName(9), "");
@@ -126,8 +166,23 @@
   EXPECT_EQ(DiagnosisRowFor(2, 7).rowOutcome, kRowFailed);
   // An unknown outcome of check 4 takes the label of its -1 failure.
   EXPECT_EQ(DiagnosisRowFor(4, -5).label, "版本更新检测：无法获取更新信息");
-  // An unknown check is not-checked rather than failed.
+  // For these checks the whole row, not just one field, is that of the -1 failure.
+  const int checks[] = {1, 2, 4, 7, 8};
+  const int unknownOutcomes[] = {-5, 7};
+  for (int check : checks) {
+    const DiagnosisRow failure = DiagnosisRowFor(check, -1);
+    for (int outcome : unknownOutcomes) {
+      SCOPED_TRACE(testing::Message() << "check " << check << " outcome " << outcome);
+      const DiagnosisRow row = DiagnosisRowFor(check, outcome);
+      EXPECT_EQ(row.label, failure.label);
+      EXPECT_EQ(row.resultText, failure.resultText);
+      EXPECT_EQ(row.rowOutcome, failure.rowOutcome);
+    }
+  }
+  // An unknown check is not-checked rather than failed, whatever the outcome.
   EXPECT_EQ(DiagnosisRowFor(9, 0).rowOutcome, kRowNotChecked);
+  EXPECT_EQ(DiagnosisRowFor(9, -1).rowOutcome, kRowNotChecked);
+  EXPECT_EQ(DiagnosisRowFor(0, 0).rowOutcome, kRowNotChecked);
 }
 
 }  // namespace
